Facts about the spreadsheet library are repeated across the workbook writer. The step from rows and columns counted from 1 to the library's count from 0 is written out separately for column widths, cells, dates, texts and comments. While writing a cell value, both counts are in use side by side, and only a comment warns against mixing them. The shared cell formats are built by near-identical statements, and their storage has a size kept by hand. Each of these facts should be stated once, so that a later change cannot miss a copy. The workbooks written must stay the same.

SheetWriter's functions take rows and columns counted from 1, and the library counts from 0. The present code makes that step wherever it calls the library for a cell or a column: setColumn, write, writeDate, writeText and comment each spell out the subtraction together with a cast to lxw_row_t or lxw_col_t. Each copy is correct. The trouble is that one rule has many places in which it can go wrong.

The weak spot is write. It computes r and c at the top, already counted from 0, while row and column stay in scope counted from 1. The number, boolean and error cases need r and c, but the text and date cases must pass row and column, because writeText and writeDate subtract for themselves. A comment in the switch explains this, which tells me the code invites the mistake. The compiler would not help, since both library types convert to int silently.

An example shows the cost of a slip. For a value at row 5, column 2, the present lines set r to 4 and c to 1. If someone handed r and c to writeText, it would subtract again and the text would land at the library's row 3, column 0, one cell up and one to the left of the intended place. No cast or type would object, and probably no error would come back, as that is an ordinary cell.

I want the conversion to happen only in the arguments of a library call, so that no converted number lives in a variable next to the unconverted ones. Two small functions, libraryRow and libraryColumn, do that. In write, r and c disappear, row and column are the only numbers left, and the warning comment has nothing to warn about. The explanation of the two counts moves to the functions themselves.

A struct holding both converted numbers would also remove the repeated subtraction, but write would still have two sets of coordinates in scope. A template that forwards any cell function of the library would hide the conversion completely, at the price of calls that are harder to read. Changing writeText and writeDate to take converted numbers is out of the question: writeText is public and the callers pass numbers counted from 1, for instance row 1 for the headers.

setColumn is slightly different, because the library takes a first and a last column there. The present lines write the same conversion twice in one call. I convert once into a local variable of the library's type and pass it for both ends. For column 3 the present call passes 2 and 2, and the new one passes 2 and 2 as well. This local is harmless, since the function does nothing else with the column. Its comment then only needs to say why the value appears twice.

The constructor has the other repetition. For each of four styles it adds a format to the workbook, stores it under size_t of the style, and looks it up again with the same expression to set one property. The style's name therefore appears twice per format, and a copied pair with one name left unchanged would overwrite one format or leave a slot null. The useful information is only which style gets which number format and which one is bold.

I put that information into a constant table, looks, and let the constructor loop over it. permissionsFor probably sets the pattern here, as it already walks a table of pairs in the same way. A small lambda that adds and stores a format would be shorter, but it would leave the second hand-kept fact in place, namely the size 5 of the formats array. With a table, the size can be derived as one slot for General plus one for each entry, which gives 4 + 1 and so 5, as today.

That matters when a style is added. Today a sixth style needs a larger array as well as its statements in the constructor, and forgetting the array means indexing slot 5 of an array of 5. With the table, the new entry makes the array grow with it. A style without an entry would still have no slot of its own, so the table has to name each style except General exactly once; the comments at the table and at the array say how the two belong together.

The order of the entries has to stay Text, Date, DateTime, Header, because that is the order in which the formats are added to the workbook now, and the library may number them by it. The format strings are taken over character for character. Header has no number format, so its entry holds a null pointer and the loop skips format_set_num_format for it, just as the present lines never call that function for Header. The other three are not bold, so format_set_bold is still called once. General still keeps its null pointer.

The edge cases of the coordinates do not move either. Row 1 and column 1 become 0 and 0 as before. A row of 0 breaks the rule of counting from 1, and it still becomes -1 and then a huge unsigned number through the same cast; I do not add a check, as that would be new behaviour. The error case still writes the formula "=#N/A" with "#N/A" as its result for that error text, only with the converted numbers formed inside the call. Every library result that goes through check today still goes through it.

A test should pin down results, since nothing new is offered to callers. It would write a text, a number, a boolean, a date, a date with a time and an error value to different cells, read the workbook back, and compare positions and values. Distinct row and column numbers matter, because a swap of the two would not show at row 2, column 2. It should also check that a Header cell is bold, that a Text column carries "@", and that the two date formats sit on the right cells. Such a test passes before and after, which is what I want from this change.

@@ -32,6 +32,24 @@
 constexpr const char* author = "garvina-aktar";
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// What sets the cells of a style apart. Each Style but General, which has no format, stands in
+// looks once.
+struct Look {
+    Style style;
+    const char* numberFormat; // null where the style sets none
+    bool bold;
+};
+constexpr Look looks[] = {
+    {Style::Text, "@", false},
+    {Style::Date, "dd.mm.yyyy", false},
+    {Style::DateTime, "dd.mm.yyyy hh:mm:ss", false},
+    {Style::Header, nullptr, true}};
+
+// A SheetWriter counts rows and columns from 1, the library counts them from 0: column 3 is the
+// library's column 2. Converted numbers go straight into a call of the library.
+lxw_row_t libraryRow(int row) { return lxw_row_t(row - 1); }
+lxw_col_t libraryColumn(int column) { return lxw_col_t(column - 1); }
 
 // The permissions a new file of this user gets, or those of the file it replaces.
 QFile::Permissions permissionsFor(const QString& path) {
@@ -67,9 +85,9 @@
     // Null before the library has started the workbook and again once close() has given it away,
     // so the destructor frees only a workbook that was never closed.
     lxw_workbook* book = nullptr;
-    // Indexed by Style, so a new Style needs a larger array. General keeps its null pointer, which
-    // the library takes as no format.
-    std::array<lxw_format*, 5> formats{};
+    // Indexed by Style: one place for General and one for each entry of looks. General keeps its
+    // null pointer, which the library takes as no format.
+    std::array<lxw_format*, std::size(looks) + 1> formats{};
 };
 
 BookWriter::BookWriter(const QString& path) : parts_(std::make_unique<Parts>()) {
@@ -97,15 +115,14 @@
         workbook_new_opt(QFile::encodeName(parts_->temporary.fileName()).constData(), &options);
     if (!parts_->book)
         fail(QStringLiteral("Çalışma kitabı başlatılamadı."));
-    auto& formats = parts_->formats;
-    formats[size_t(Style::Text)] = workbook_add_format(parts_->book);
-    format_set_num_format(formats[size_t(Style::Text)], "@");
-    formats[size_t(Style::Date)] = workbook_add_format(parts_->book);
-    format_set_num_format(formats[size_t(Style::Date)], "dd.mm.yyyy");
-    formats[size_t(Style::DateTime)] = workbook_add_format(parts_->book);
-    format_set_num_format(formats[size_t(Style::DateTime)], "dd.mm.yyyy hh:mm:ss");
-    formats[size_t(Style::Header)] = workbook_add_format(parts_->book);
-    format_set_bold(formats[size_t(Style::Header)]);
+    for (const Look& look : looks) {
+        lxw_format* const added = workbook_add_format(parts_->book);
+        if (look.numberFormat)
+            format_set_num_format(added, look.numberFormat);
+        if (look.bold)
+            format_set_bold(added);
+        parts_->formats[size_t(look.style)] = added;
+    }
 }
 
 // Frees an unclosed workbook without writing it; the temporary file goes afterwards, when parts_
@@ -157,35 +174,33 @@
 }
 
 void SheetWriter::setColumn(int column, double width, Style style) {
-    // The library counts from 0 and takes a first and a last column: column 3 is passed as 2 and
-    // 2.
-    book_->check(worksheet_set_column(sheet_, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
-                                      book_->format(style)));
+    // The library takes a first and a last column, which are the same one here.
+    const lxw_col_t only = libraryColumn(column);
+    book_->check(worksheet_set_column(sheet_, only, only, width, book_->format(style)));
 }
 
 void SheetWriter::write(int row, int column, const CellValue& value, Style textStyle) {
-    const auto r = lxw_row_t(row - 1);
-    const auto c = lxw_col_t(column - 1);
     switch (value.kind) {
     case CellValue::Kind::Empty:
     case CellValue::Kind::NoResult: return; // read as empty, as the spreadsheet shows it
-    // writeText() and writeDate() take the numbers counted from 1 and subtract for themselves, so
-    // they get row and column, not r and c.
     case CellValue::Kind::Text: writeText(row, column, value.text, textStyle); return;
     case CellValue::Kind::Number:
-        book_->check(worksheet_write_number(sheet_, r, c, value.number, nullptr));
+        book_->check(worksheet_write_number(sheet_, libraryRow(row), libraryColumn(column),
+                                            value.number, nullptr));
         return;
     case CellValue::Kind::Date:
     case CellValue::Kind::DateTime: writeDate(row, column, value); return;
     case CellValue::Kind::Boolean:
-        book_->check(worksheet_write_boolean(sheet_, r, c, value.boolean ? 1 : 0, nullptr));
+        book_->check(worksheet_write_boolean(sheet_, libraryRow(row), libraryColumn(column),
+                                             value.boolean ? 1 : 0, nullptr));
         return;
     case CellValue::Kind::Error: {
         // The error's own constant is a formula giving it; its text stands as the result.
         const QByteArray error = utf8(value.errorText());
         // For the error text "#N/A" the cell gets the formula "=#N/A" with "#N/A" stored as its
         // result.
-        book_->check(worksheet_write_formula_str(sheet_, r, c, ("=" + error).constData(), nullptr,
+        book_->check(worksheet_write_formula_str(sheet_, libraryRow(row), libraryColumn(column),
+                                                 ("=" + error).constData(), nullptr,
                                                  error.constData()));
         return;
     }
@@ -201,17 +216,17 @@
         writeText(row, column, value.date.toString(QStringLiteral("dd.MM.yyyy")));
         return;
     }
-    book_->check(worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), serial,
+    book_->check(worksheet_write_number(sheet_, libraryRow(row), libraryColumn(column), serial,
                                         book_->format(withTime ? Style::DateTime : Style::Date)));
 }
 
 void SheetWriter::writeText(int row, int column, const QString& text, Style style) {
-    book_->check(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1),
+    book_->check(worksheet_write_string(sheet_, libraryRow(row), libraryColumn(column),
                                         utf8(text).constData(), book_->format(style)));
 }
 
 void SheetWriter::comment(int row, int column, const QString& text) {
-    book_->check(worksheet_write_comment(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1),
+    book_->check(worksheet_write_comment(sheet_, libraryRow(row), libraryColumn(column),
                                          utf8(text).constData()));
 }
 
